Comments in the profile INI file do not survive the program. A user can write lines starting with ';' or '#' above a setting, or comment a setting out, and the file still loads. The next time any setting changes, the file is rewritten without them. Make these comment lines survive a rewrite and stay with the setting or section they belong to. A comment may go when its setting is removed or its section has no settings left. The stored values, the order of sections and keys, and files without comments should come out as they do today.

The loss comes from two steps that are each harmless alone. Parse skips a line whose first non-blank character is ';' or '#', so the comment never reaches sections_. Flush then writes Serialize() over path_, and Serialize only knows names, keys and values. The comment above Parse even says that the next write leaves comments out. A user who annotates the file by hand loses the annotation at the first changed setting.

A small file shows it. Suppose it holds "; Main window", "[View]", "; in percent" and "Zoom=100" on four lines, and the program stores 120 under View and Zoom. Parse gives one section with one key, and Flush writes "[View]" and "Zoom=120". Both comments are gone, and no error is set, because from the store's point of view the write succeeded.

The first question is where the comments should live between reading and writing. The obvious place is a member of IniProfileStore that Parse fills, but that changes the class declaration, and this can stay an internal matter of writing the file. The file on disk already is the record of its comments. So Flush reads path_ again just before it replaces the file, collects the comments from that text, and puts them into the new text. This also picks up a comment that was typed in after the store was opened, which a copy made at load time would miss.

The price is one extra read for each actual write. Inside a batch Flush returns before reaching that point, so a batch costs one extra read at its end. If ReadFileBytes returns nothing, for instance because the file does not exist yet, the set of comments is empty and the output is just what Serialize produces.

Only comments come from that second read. Values edited by hand while the program runs are still overwritten by what is in memory, exactly as now. Merging those would be a different feature with its own conflicts, and nothing here needs it.

The second question is what a comment belongs to. The output groups keys under their sections in the order of the maps, so a line number is no use as an anchor once a key is added. A comment directly above a key or a header most likely describes that line, so I attach it there. The lookup uses NoCaseLess, because section and key names compare without ASCII case in the store, and a header spelled in another case must still find its comments.

A comment at the end of a section needs more care, because a commented-out setting often stands there. Take "[Midi]", "Port=2", "; Port=5", a blank line, "[View]" and "Zoom=100". If every comment simply went to the next line, "; Port=5" would move under the blank line and sit on top of "[View]". So a blank line decides it at a header: comments before the last blank line stay at the end of the section above, and only those after it go to the header. In this file the pending text "; Port=5" with its line feed is 9 bytes long when the blank line comes, so settled becomes 9, and at "[View]" all 9 bytes go to the below text of Midi. Storing 120 under Zoom then gives the same six lines with only the last one changed.

The same rule covers an introduction at the top of the file. Before the first valid header, below points at the top text of FileComments, so comments set off by a blank line stay at the top even if a new section sorts before the first one. A file that holds comments only ends up entirely in top, and a section written later follows it after a blank line.

At a key the blank line does not matter. Everything pending goes above that key, since the key continues the same section and there is no better owner. Blank lines between comments are not reproduced. The serialised form already has its own spacing of one blank line between sections, and keeping that form means a second write places the comments where the first one did.

Some lines do not parse. Under a malformed header, current is null and the keys are skipped, so a comment there stays pending until a valid header or the end of the file. What a blank line has settled by then goes to the last place that below pointed to, and the rest goes to the next valid header. A key that stands twice in the file collects the comments above both lines, which fits Parse keeping one entry with the last value.

Comments do go away in one situation: when the line they belong to is no longer written. InsertComments only looks up the headers and keys that occur in the serialised text, so deleting a key drops the comment above it, and deleting a section drops all of its comments. The same holds for a header without any valid key, because Parse leaves no section behind for it. Keeping the note of a setting that no longer exists would leave it above something unrelated.

The collector must recognise headers and entries exactly as Parse does, or a comment could be filed under a name the store never has. I therefore move the line splitting, the header check and the key and value check out of Parse into TakeLine, ReadHeader and ReadEntry, and let Parse call them. The conditions are the same ones: a header needs at least two characters and a closing ']', an empty or badly escaped name is refused, and an entry needs '=' and a non-empty key. ReadHeader reports a bad header as an empty name, which is unambiguous because an empty name was refused anyway.

Serialize itself stays free of comments. The fuzz target takes its result as the text form of the contents, and the store object has no comments to offer. InsertComments instead walks over the text Serialize returns and adds comments before headers, before keys and at the end of each section. That text escapes control bytes and outer blanks, so each of its lines is a header, an entry or the blank separator. With an empty FileComments the walk copies the text line by line, so a file without comments comes out as before.

A test should write the two example files, change one value through an IniProfileStore, and compare the bytes on disk. It should change the value a second time to show that comments neither multiply nor move. Further cases worth pinning down are an introduction followed by a blank line when a section sorting earlier is added, a commented-out last line of the file, a header in different case, a deleted key whose comment goes with it, and a batch that writes at its end. A file with "\r\n" line ends should keep its comments too, written with plain line feeds like everything else.

@@ -130,6 +130,108 @@
     return s;
 }
 
+// Cuts the first line off a non-empty text and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The section name in a trimmed line that starts with '['. Empty when the header is malformed,
+// which is unambiguous because an empty name is not valid either.
+std::string ReadHeader(std::string_view line) {
+    if (line.size() < 2 || line.back() != ']') return {};
+    return Unescape(line.substr(1, line.size() - 2)).value_or("");
+}
+
+// The key and value of a "key=value" line. An empty value is a real entry; an empty key or a
+// broken escape gives nullopt.
+std::optional<std::pair<std::string, std::string>> ReadEntry(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto key = Unescape(TrimBlanks(line.substr(0, eq)));
+    auto value = Unescape(TrimBlanks(line.substr(eq + 1)));
+    if (!key || key->empty() || !value) return std::nullopt;
+    return std::make_pair(std::move(*key), std::move(*value));
+}
+
+// The comment lines of an INI file by the place they belong to. Each line ends with '\n'.
+struct SectionComments {
+    std::string above;                                    // before the header
+    std::map<std::string, std::string, NoCaseLess> keys;  // before each key
+    std::string below;                                    // after the last key
+};
+
+struct FileComments {
+    std::string top;  // before the first section, set off by a blank line
+    std::map<std::string, SectionComments, NoCaseLess> sections;
+};
+
+// A comment belongs to the key or header that follows it. Only at a header does a blank line make
+// a difference: the comments before it stay at the end of the section above, or at the top of the
+// file when there is none.
+FileComments CollectComments(std::string_view text) {
+    FileComments out;
+    SectionComments* current = nullptr;
+    std::string* below = &out.top;
+    std::string pending;
+    std::size_t settled = 0;  // how much of pending stands before the last blank line
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        std::string_view raw = TakeLine(text);
+        std::string_view line = TrimBlanks(raw);
+        if (line.empty()) {
+            settled = pending.size();
+        } else if (line.front() == ';' || line.front() == '#') {
+            pending += raw;
+            pending += '\n';
+        } else if (line.front() == '[') {
+            below->append(pending, 0, settled);
+            pending.erase(0, settled);
+            settled = 0;
+            std::string name = ReadHeader(line);
+            current = name.empty() ? nullptr : &out.sections[name];
+            if (!current) continue;
+            current->above += pending;
+            pending.clear();
+            below = &current->below;
+        } else if (current) {
+            auto entry = ReadEntry(line);
+            if (!entry) continue;
+            current->keys[entry->first] += pending;
+            pending.clear();
+            settled = 0;
+        }
+    }
+    *below += pending;
+    return out;
+}
+
+// Puts the comments into a text made by IniProfileStore::Serialize, whose only blank lines are
+// those between sections. Comments of keys and sections that the text lacks are left out.
+std::string InsertComments(std::string_view text, FileComments comments) {
+    std::string out = comments.top;
+    if (!out.empty() && !text.empty()) out += '\n';
+    SectionComments* current = nullptr;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            if (current) out += current->below;
+        } else if (line.front() == '[') {
+            current = &comments.sections[ReadHeader(line)];
+            out += current->above;
+        } else if (auto entry = ReadEntry(line); entry && current) {
+            out += current->keys[entry->first];
+        }
+        out += line;
+        out += '\n';
+    }
+    if (current) out += current->below;
+    return out;
+}
+
 // --- the process profile
 
 std::mutex g_mutex;
@@ -263,43 +365,34 @@
 }
 
 // Locks again although Reload already holds the mutex, which works only because it is recursive.
-// Comments and lines that do not parse are not kept, so the next write of the file leaves them
-// out.
+// Lines that do not parse are not kept, so the next write of the file leaves them out. Comments
+// are skipped here too, but Flush takes them over from the file.
 void IniProfileStore::Parse(std::string_view text) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     sections_.clear();
     Section* current = nullptr;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimBlanks(line);
+        std::string_view line = TrimBlanks(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Cleared before the header is checked, so the keys below a malformed header are
             // skipped instead of joining the section above it.
             current = nullptr;
-            if (line.size() < 2 || line.back() != ']') continue;
-            auto name = Unescape(line.substr(1, line.size() - 2));
-            if (!name || name->empty()) continue;
-            auto s = sections_.find(*name);
+            std::string name = ReadHeader(line);
+            if (name.empty()) continue;
+            auto s = sections_.find(name);
             // A repeated header continues the section already there, and a repeated key takes the
             // last value.
-            if (s == sections_.end()) s = sections_.emplace(*name, Section()).first;
+            if (s == sections_.end()) s = sections_.emplace(name, Section()).first;
             current = &s->second;
             continue;
         }
         if (!current) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        auto key = Unescape(TrimBlanks(line.substr(0, eq)));
-        auto value = Unescape(TrimBlanks(line.substr(eq + 1)));
-        // An empty value is kept as a real entry; an empty key or a broken escape drops just this
-        // line.
-        if (!key || key->empty() || !value) continue;
-        (*current)[*key] = *value;
+        // A line that is no valid entry drops out alone; the section goes on below it.
+        auto entry = ReadEntry(line);
+        if (!entry) continue;
+        (*current)[entry->first] = entry->second;
     }
     // Headers without any valid key leave no section behind, matching what DeleteValue does.
     // Taking the iterator that erase returns keeps the loop valid.
@@ -312,6 +405,7 @@
 }
 
 // Produces the text Parse reads back to the same contents, with one blank line between sections.
+// It holds no comments, since the store does not keep them; InsertComments relies on this form.
 std::string IniProfileStore::Serialize() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string out;
@@ -333,7 +427,8 @@
 
 // Called with mutex_ held, after the change in memory. dirty_ is set first and cleared only once
 // the file is written, so a postponed or failed write stays pending and the next change tries
-// again. Inside a batch, true means only that the write was put off.
+// again. Inside a batch, true means only that the write was put off. The comments in the file are
+// carried over, except those of keys and sections that are no longer written.
 bool IniProfileStore::Flush() {
     dirty_ = true;
     if (batchDepth_ > 0) return true;
@@ -342,7 +437,13 @@
     // New folders are open to the owner alone. The result is not tested here, because a folder
     // that is still missing makes the write below fail and report the reason.
     if (!folder.empty()) CreateFolders(folder, 0700);
-    if (!AtomicWriteFile(path_, Serialize(), &error)) {
+    // Read anew for each write, so comments typed in since the store was opened are kept as well.
+    // Values still come from memory alone. A file that cannot be read contributes no comments.
+    FileComments comments;
+    if (auto bytes = ReadFileBytes(path_, kMaxProfileFileBytes))
+        comments = CollectComments(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!AtomicWriteFile(path_, InsertComments(Serialize(), std::move(comments)), &error)) {
         lastError_ = error;
         return false;
     }
